A message catalogue loads properly only if it is UTF-8 without a byte order mark. Saved with a UTF-8 mark, its first line is rejected. Saved as UTF-16, its messages are lost and the program can only report numbers. A catalogue that starts with either mark should load like a plain UTF-8 one, with the same line numbers in its problems, and lines whose UTF-16 is damaged should be reported and skipped. A file that opens but then fails while being read should also count as unreadable and leave earlier messages in place, instead of passing for an empty catalogue.

The loader has two steps. LoadCatalogue opens the file in binary mode, copies its buffer into a string stream and passes the resulting bytes to LoadCatalogueText, which splits them into lines and gives each one that is neither blank nor a comment to ParseCatalogueLine. Neither step asks how those bytes are encoded. The text is taken as UTF-8 from its first byte, so anything in front of the first message number becomes part of that line.

A UTF-8 byte order mark shows this in its mildest form. Take a catalogue whose first line is 10, a tab, 2, a tab and a text. With the mark, ParseCatalogueLine receives a line starting with the bytes EF BB BF and then 10, so its number field holds three foreign bytes and is probably refused as a bad number. Message 10 is then missing, although the file looks right in any editor. If the first line is a comment, the mark hides the leading # in the same way and the comment is probably reported as malformed.

UTF-16 is much worse. In little-endian order, the line 7, tab, 2, tab, Hi arrives as FF FE 37 00 09 00 32 00 and so on. A zero byte follows every ASCII character, and later lines start with the zero left over from the previous line feed. I expect practically no message line to pass its number check, so nearly the whole catalogue is lost and messages fall back to their numbers.

The second weakness is in how the file is read. LoadCatalogue tests the stream only after opening it. The insertion of in.rdbuf() into the string stream can fail, but nothing looks at the result. On Linux, opening a directory for reading usually succeeds and only the first read fails. The present code then passes an empty string to LoadCatalogueText, which has no line to complain about, so the previous entries are probably replaced by nothing and the call reports success. A read error halfway through a real file would similarly pass for a shorter catalogue.

Both problems belong to the step from file to lines, so I solve them there and leave the line format alone. TakeByteOrderMark looks at the start of the text, strips one of the three marks and returns the encoding. For UTF-16, DecodeUtf16 produces UTF-8 and the existing loop runs over that. I prefer this to teaching ParseCatalogueLine about 16-bit units, because the tab search and the number checks would then each need a second form, while the decoding is needed only once.

The decoding belongs in LoadCatalogueText rather than in LoadCatalogue. A program can hand over catalogue text that it obtained some other way, and that text should follow the same rules as a file. It also keeps LoadCatalogue to a single concern, which is whether the bytes could be read. The text parameter is a view taken by value, so I can point it at a local string that lives until the function returns.

I only trust an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would turn a good catalogue into nonsense. Trusting the mark is safe for existing files, because a well-formed catalogue starts with a digit, a blank or a #, and none of the three marks begins with any of those. Text without a mark therefore takes the same path as today, which matters for the shipped messages.txt that the tests load and expect to be clean.

For the conversion I use Utf8Into from the string header, which already turns 16-bit units into UTF-8. What I have to add is the assembly of units from bytes in either order. In big-endian text the high byte comes first, in little-endian text it comes second, and the bytes 37 00 give 0x0037 in the little-endian case. Each byte goes through unsigned char before the shift, so a byte above 0x7F cannot spread its sign into the unit.

UTF-16 can also be damaged. A surrogate may lack its partner, or the file may end in the middle of a unit. Utf8Into promises nothing about such input, so I don't pass it on. Every lone surrogate becomes U+FFFD, and the number of its line goes into a list. A half unit at the end is added as a lone surrogate first, so that the same pass deals with it. This also guarantees that the last line is not empty, so the damage cannot disappear behind a final line feed.

The main loop then gives a listed line the reason "damaged UTF-16 text" in place of whatever ParseCatalogueLine returned. This matches the documented contract, under which malformed lines are skipped and described as origin, line and reason. Storing the text with a replacement character would be gentler, but users would see a broken message and nobody would know why. A damaged comment is still ignored, because comments are passed over before this point and carry no message.

The line numbers have to agree between the two passes. DecodeUtf16 starts at 1 and moves on at each line feed, and the conversion neither creates nor drops a line feed, so its numbers are those the loop arrives at. The list is filled in ascending order with at most one entry per line, which is why a binary search is enough. For UTF-8 text the list stays empty.

To read the file I use a small ReadWholeFile that appends blocks until a read delivers nothing, then checks the bad bit. Testing the string stream after the insertion looks shorter, but inserting an empty buffer sets its fail bit too, so an empty file would be indistinguishable from a failed read. With the block loop, an empty file still counts as read and gives an empty catalogue. A failed read takes the branch that already serves a failed open: the entries stay, the catalogue is marked as loaded, the problem says "cannot be read" and the result is false. What a caller notices there is that a failed read no longer looks like success and that the earlier messages are still present.

A damaged example shows both outcomes together. Take little-endian text with the lines 7, tab, 2, tab, Hi and 8, tab, 2, tab, No, where the very last byte is missing. The final 6F has no partner, so it is replaced by U+FFFD and line 2 is listed. Message 7 is accepted, and the problem reads "cat:2: damaged UTF-16 text" if the origin is cat. Today the same bytes probably give a bad number for both lines.

Tests should load one small catalogue as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and compare texts, severities and result. The text should include a character outside the BMP, so that a proper surrogate pair is covered. Further cases are a lone surrogate on the second of three lines, an odd byte count and a malformed line in UTF-16 whose reported number must be right. For the read failure, a test can load a good catalogue, then pass a directory as the path, and expect false, one problem and the earlier messages still present.

@@ -4,7 +4,8 @@
  * clamps the severity, escapes control characters, drops repeats, counts, stores and finally calls
  * the listener. Lookups go through EnsureLoaded, so a program with its own catalogue should load
  * it before the first lookup, or the default one is read first. Severity overrides sit beside the
- * catalogue entries and survive a reload.
+ * catalogue entries and survive a reload. A catalogue is UTF-8, with or without a byte order mark,
+ * or UTF-16 when it starts with the mark of either byte order.
  */
 #include "baselib/ErrorTable.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -74,6 +75,71 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a file. False when it cannot be opened or when a read fails; an empty file is read
+// without failure.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buffer[16 * 1024];
+    // The last block is usually a short one: the read then fails, but gcount tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, std::size_t(in.gcount()));
+    return !in.bad();
+}
+
+enum class CatalogueEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte order mark off the start of the text and tells the encoding; without a mark the
+// text is UTF-8. A well-formed catalogue starts with a digit, a blank or '#', so a mark cannot be
+// mistaken for content.
+CatalogueEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return CatalogueEncoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return CatalogueEncoding::Utf16Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return CatalogueEncoding::Utf16Big;
+    }
+    return CatalogueEncoding::Utf8;
+}
+
+bool IsLeadSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsTrailSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The UTF-8 of a UTF-16 text whose mark was taken off. Lines holding a surrogate without its
+// partner, or half a unit at the end of the text, are listed in damagedLines: counted from 1,
+// ascending, each once.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::vector<int>& damagedLines) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += char16_t(high << 8 | low);
+    }
+    // Half a unit is entered as a lone surrogate, so the pass below finds it like other damage.
+    if (bytes.size() % 2 != 0) units += char16_t(0xD800);
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (c == u'\n') ++lineNumber;
+        if (!IsLeadSurrogate(c) && !IsTrailSurrogate(c)) continue;
+        if (IsLeadSurrogate(c) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
+            ++i;
+            continue;
+        }
+        units[i] = char16_t(0xFFFD);
+        if (damagedLines.empty() || damagedLines.back() != lineNumber) damagedLines.push_back(lineNumber);
+    }
+    std::string utf8;
+    Utf8Into(utf8, units);
+    return utf8;
 }
 
 // One catalogue line; an empty reason means accepted.
@@ -137,23 +203,30 @@
 }
 
 bool CMessageTable::LoadCatalogue(const std::string& path, std::vector<std::string>* problems) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // An unreadable file leaves earlier entries in place. Marking the catalogue as loaded
-        // keeps a later lookup from turning to the default path.
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        // A file that cannot be opened, or not read to its end, leaves earlier entries in place.
+        // Marking the catalogue as loaded keeps a later lookup from turning to the default path.
         if (!catalogue_) catalogue_ = std::make_unique<Catalogue>();
         catalogue_->loaded = true;
         if (problems) problems->push_back(path + ": cannot be read");
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadCatalogueText(text.str(), path, problems);
+    return LoadCatalogueText(bytes, path, problems);
 }
 
 bool CMessageTable::LoadCatalogueText(std::string_view text, const std::string& origin,
                                       std::vector<std::string>* problems) {
     if (!catalogue_) catalogue_ = std::make_unique<Catalogue>();
+    // The loop below works on UTF-8 without a mark. For UTF-16 the view is turned to the decoded
+    // text, which has the same line feeds and so the same line numbers.
+    std::string decoded;
+    std::vector<int> damagedLines;
+    const CatalogueEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != CatalogueEncoding::Utf8) {
+        decoded = DecodeUtf16(text, encoding == CatalogueEncoding::Utf16Big, damagedLines);
+        text = decoded;
+    }
     // Collected separately and moved in at the end, so entries of an earlier load do not count as
     // duplicates of the new ones.
     std::unordered_map<int, MessageEntry> entries;
@@ -171,6 +244,9 @@
         int number = 0;
         MessageEntry entry;
         std::string reason = ParseCatalogueLine(line, number, entry);
+        // Damage is the reason to name, whatever it did to the fields of the line.
+        if (std::binary_search(damagedLines.begin(), damagedLines.end(), lineNumber))
+            reason = "damaged UTF-16 text";
         // The first line with a given number wins; later ones are reported and skipped.
         if (reason.empty() && entries.count(number)) reason = "duplicate message number " + std::to_string(number);
         if (!reason.empty()) {
